When tracing goes to a file and a write to it fails, for example on a full disk, the messages are lost silently and the user trusts an incomplete trace. Say so on standard error, once per file printer, with the system's reason.

Emit hands the finished message to destination_ and returns. OutputStream::Write returns nothing, and a stream only remembers its first failure until somebody calls TakeWriteError. Emit never asks, so a trace file that stops accepting data looks the same as one that works. This matters because a trace is usually read to find out what happened, and a gap in it misleads. NewFileLogger already announces on standard error that a file cannot be opened, so a file that fails later deserves the same.

I ask for the error directly after the write, while mutex_ is still held, so two threads cannot both report the first failure. Returning it from Close would be the other obvious way, but the plug-in entry points pass the result of NewLogger straight to SetLogger as a plain Printer, which has no Close, so the reason would probably reach nobody. I also keep writing to the file instead of switching to standard error: space may become free again, and a long HTTP trace should not suddenly flood the console.

The check applies only while fd_ holds a descriptor. The standard-error printer shares its stream with other code, and TakeWriteError forgets the error it returns, so asking there could hide a failure from someone else. It would also be pointless to report a broken standard error on itself. A reader that went away yields 0 from TakeWriteError and stays quiet. A flag limits the notice to one per printer, because a full disk would otherwise produce one for every message. The text goes through T like other SDK messages; I still have to check that an id without a catalogue entry falls back to English.

With /dev/full as the trace file, Print("b") currently loses "b\n" and shows nothing. Afterwards standard error receives "An error occurred when writing to the log file:", then "No space left on device" on the next line, and a second Print adds nothing. A test should pin down both calls with a StringOutput set through SetStderrWriter, and check that a successful write leaves that output empty.

@@ -50,15 +50,31 @@
   void Emit(const std::string& message) override {
     std::lock_guard lock(mutex_);
     destination_->Write(message);
+    // Only for a file of its own: the standard-error stream is shared, and taking its error here
+    // would hide it from others.
+    if (fd_ >= 0 && !failureReported_) reportWriteFailure();
   }
 
  private:
+  // Says on standard error why a message did not reach the file, if the last write failed. Called
+  // with mutex_ held.
+  void reportWriteFailure() {
+    int error = destination_->TakeWriteError();
+    if (error == 0) return;
+    failureReported_ = true;
+    sdk::tarvenn::terminal::StderrWriter().Write(
+        sdk::i18n::T("An error occurred when writing to the log file:\n{{.Error}}\n\n",
+                     {{"Error", std::string(std::strerror(error))}}));
+  }
+
   std::mutex mutex_;
   FdOutput file_{-1};
   // Points at file_ or at a stream that must outlive this object; a copied pointer would still aim
   // at the first object's file_.
   OutputStream* destination_;
   int fd_ = -1;
+  // Set by the first reported write failure, so that a full disk is not announced per message.
+  bool failureReported_ = false;
 };
 
 std::unique_ptr<Printer>& currentLogger() {
